The text display tests check page 1 far more closely than page 2. The screen hole case and the comparison of a page drawn from memory with one drawn store by store use only page 1, and page 2 has a single address among the row address cases. That comparison also looks only at the half of the blink cycle in which flashing characters are shown. Cover both text pages in these cases, check where each visible cell of a page lands, compare both blink phases, and confirm that a store to the hidden page leaves the picture alone.

The comment at the top of the tests names two ways for text to reach the picture: the visible page is drawn store by store, and a page that comes into view is drawn from memory. Both have to give the same picture. That gives four combinations of page and drawing way, and the present cases exercise them very unevenly.

Page 1 gets nearly everything. `FullPageDrawMatchesSingleWrites` fills $0400 to $07FF and nothing else, and `ScreenHolesChangeMemoryOnly` walks the blocks from $0400 up to $0800. Of the eight entries in the row address table, seven lie in page 1, and the only page 2 entry is $0813, which is row 0, column 19. `HiddenPageWritesShowOnItsSwitch` does store into page 2, but only at $0800, its first cell.

Those two page 2 cells both lie in row 0, where the interleaving has no effect yet. Take $0828, which is offset $28 and therefore row 8, column 0. If the page 2 code put that store in row 1, none of these cases would notice. The same goes for a draw from memory that took a wrong step between the groups of eight rows on page 2 alone. I have no sign that the program does either. The point is that the tests could not tell us.

The second gap is the blink phase. The full page comparison calls `Render()` without an argument, and the fixture's default is `kBlinkShown`. In that phase a flashing character is drawn in its own colours, so it looks like a steady character with the same glyph and colours. If drawing from memory lost the blink attribute, the two pictures could still be equal. Comparing them under `kBlinkHidden` as well exposes the difference, because there a flashing cell loses its glyph and a steady one keeps it.

I want the two pages described once, since several cases need the same three facts about each: the start address, the switch that shows the page and the switch that shows the other one. A small `TextPage` record and a two-element array `kTextPages` do that. With them goes `DrawFromMemory`, which leaves a page and returns to it. The full page case already does this for page 1 with $C055 followed by $C054, so it relies on behaviour the tests depend on today. I considered making the page a second test parameter, but that would also run every page-independent case twice and change the names of all the instances. Plain loops inside the cases that need them are simpler.

For the layout I add a case that fills all 960 visible cells of a page through single stores and then checks every cell in one frame. Rendering once per cell would be the obvious extension of the row address table, but it would build 960 frames per page and adapter. One frame is enough if the contents tell positions apart. I use the letter index (row * 7 + column) % 26. Because 7 and 26 have no common factor, the 24 cells of a column all hold different letters, so any two rows that are swapped show up.

Two values make this concrete. For page 2, row 8, column 0 the address is $0828, the index is 56 % 26 = 4, the stored code is $C5 and the expected character is 'E'. For row 23, column 0 the address is $0BD0, the index is 161 % 26 = 5, the code is $C6 and the expected character is 'F'. The present cases write neither address. All the codes fall between $C1 and $DA, and the hidden page case already expects $C1 and $C2 to come out as 'A' and 'B' in light grey on black, so I rely on the same colours for the rest of the alphabet.

The letters do repeat within a row after 26 columns, so a cell that landed exactly 26 columns away would find the same letter there. I accept that, since the neighbouring cells and the fixed addresses of the row table make such a mistake hard to miss. I also keep that table and give it the page 2 counterparts of three page 1 entries: $0BD0, $0877 and $0BF7. They are literal addresses, so they do not depend on the formula that the new case computes.

The new case uses a fresh `VideoMachine` for each page. Otherwise page 1 would still hold the same letters when page 2 has its turn, and a drawing that read the wrong page would pass. The full page comparison has the same trap, because the machine that is redrawn from memory lives through both rounds. There I put the page's high byte into the pattern. Today the byte at offset 0 is 11; it becomes 15 on page 1 and 19 on page 2, so every byte differs between the pages. The factor 37 stays, so each page still holds all 256 codes four times.

The screen hole case becomes a loop over both pages with the same checks relative to the page start. For page 1 these are still $0478 and $07FF, and for page 2 they are $0878 and $0BFF. After the comparison that follows the stores, I also draw the page from memory and compare again. The holes hold $01 by then, which the present comment says would show as an inverse A, so a page draw that copied them into view would change the picture.

The hidden page case checks only the cell at row 0, column 0 after each store to the page out of view. A stray store that reached some other cell would go unseen. Taking the frame before each of the two stores and comparing all its pixels afterwards closes that, and the existing cell checks stay because they say which character is expected.

Every existing expectation remains, either as it is or as the page 1 round of a loop. The one altered input is the starting value of the full page pattern, which does not change which codes appear. The comment at the top should also say that the layout cases cover both pages. No other file needs to change, since everything here comes from the fixture, the test library and the standard library.

When one of the loops fails, the message has to say which page it was. The hole and full page cases therefore trace the page's start address, and the cell case prints the page, row and column beside the failed check. I expect all of this to pass on the three adapters, as it only extends rules that the present cases already rely on, but that has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks text mode on three adapters: which character and attribute a screen code becomes, which
  * cell an address belongs to, and when a store reaches the picture. The visible page is drawn
  * store by store, while a page that comes into view is drawn from memory, and both ways have to
- * give the same picture.
+ * give the same picture. The cases about the layout of a page cover both text pages.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 namespace a2::test {
 namespace {
+
+// A text page: where it starts, the switch that shows it and the one that shows the other page.
+struct TextPage {
+    uint16_t base, show, hide;
+};
+constexpr TextPage kTextPages[] = {{0x0400, 0xC054, 0xC055}, {0x0800, 0xC055, 0xC054}};
+
+// Leaves the page and comes back to it, which draws it from memory.
+void DrawFromMemory(VideoMachine& machine, const TextPage& page) { machine.Switch({page.hide, page.show}); }
 
 class TextDisplay : public ::testing::TestWithParam<AdapterKind> {
 protected:
@@ -60,6 +69,7 @@
     } cases[] = {
         {0x0400, 0, 0}, {0x0428, 8, 0}, {0x0450, 16, 0}, {0x0480, 1, 0},
         {0x07D0, 23, 0}, {0x0477, 16, 39}, {0x07F7, 23, 39}, {0x0813, 0, 19},
+        {0x0BD0, 23, 0}, {0x0877, 16, 39}, {0x0BF7, 23, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.address));
@@ -75,41 +85,78 @@
     }
 }
 
+// A row further down is 7 letters on and a column further right 1, so the 24 cells of a column all
+// hold different letters.
+TEST_P(TextDisplay, EveryCellOfBothPages) {
+    auto letter = [](int row, int column) { return (row * 7 + column) % 26; };
+    for (const TextPage& page : kTextPages) {
+        VideoMachine fresh(GetParam());  // the other page holds $00, so drawing it instead shows
+        fresh.Switch({0xC051, page.show});
+        for (int cell = 0; cell < 24 * 40; ++cell) {
+            int row = cell / 40, column = cell % 40;
+            int address = page.base + 0x80 * (row % 8) + 0x28 * (row / 8) + column;
+            fresh.Write(static_cast<uint16_t>(address), static_cast<uint8_t>(0xC1 + letter(row, column)));
+        }
+        RgbFrame frame = fresh.Render();
+        for (int cell = 0; cell < 24 * 40; ++cell) {
+            int row = cell / 40, column = cell % 40;
+            auto character = static_cast<uint8_t>('A' + letter(row, column));
+            EXPECT_TRUE(CellIs(frame, row, column, character, kLightGrey, kBlack))
+                << "page at " << Hex(page.base) << ", row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_P(TextDisplay, ScreenHolesChangeMemoryOnly) {
-    RgbFrame before = video.Render();
-    for (uint16_t block = 0x0400; block < 0x0800; block += 0x80) {
-        // Three rows of 40 take 120 bytes of each 128, which leaves these 8 unseen. If drawn, the
-        // value would show as an inverse A.
-        for (uint16_t hole = 0x78; hole < 0x80; ++hole) video.Write(block + hole, 0x01);
+    for (const TextPage& page : kTextPages) {
+        SCOPED_TRACE(Hex(page.base));
+        video.Switch({page.show});
+        RgbFrame before = video.Render();
+        for (uint16_t block = page.base; block < page.base + 0x400; block += 0x80) {
+            // Three rows of 40 take 120 bytes of each 128, which leaves these 8 unseen. If drawn,
+            // the value would show as an inverse A.
+            for (uint16_t hole = 0x78; hole < 0x80; ++hole) video.Write(block + hole, 0x01);
+        }
+        EXPECT_EQ(video.m.Ram()[page.base + 0x78], 0x01);
+        EXPECT_EQ(video.m.Ram()[page.base + 0x3FF], 0x01);
+        EXPECT_EQ(video.Render().pixels, before.pixels);
+        DrawFromMemory(video, page);
+        EXPECT_EQ(video.Render().pixels, before.pixels) << "drawn from memory";
     }
-    EXPECT_EQ(video.m.Ram()[0x0478], 0x01);
-    EXPECT_EQ(video.m.Ram()[0x07FF], 0x01);
-    EXPECT_EQ(video.Render().pixels, before.pixels);
 }
 
 TEST_P(TextDisplay, HiddenPageWritesShowOnItsSwitch) {
+    RgbFrame before = video.Render();
     video.Write(0x0800, 0xC2);  // page 2 while page 1 is shown
+    EXPECT_EQ(video.Render().pixels, before.pixels);
     EXPECT_TRUE(CellIs(video.Render(), 0, 0, '@', kBlack, kLightGrey)) << "page 1 still holds $00";
     video.Switch({0xC055});
     EXPECT_TRUE(CellIs(video.Render(), 0, 0, 'B', kLightGrey, kBlack));
+    before = video.Render();
     video.Write(0x0400, 0xC1);  // page 1 while page 2 is shown
+    EXPECT_EQ(video.Render().pixels, before.pixels);
     EXPECT_TRUE(CellIs(video.Render(), 0, 0, 'B', kLightGrey, kBlack));
     video.Switch({0xC054});
     EXPECT_TRUE(CellIs(video.Render(), 0, 0, 'A', kLightGrey, kBlack));
 }
 
 TEST_P(TextDisplay, FullPageDrawMatchesSingleWrites) {
-    VideoMachine single(GetParam());
-    single.Switch({0xC051});
-    for (int i = 0; i < 0x400; ++i) {
-        // The odd factor runs through all 256 codes in 256 steps, so the page holds each code four
-        // times.
-        uint8_t value = static_cast<uint8_t>(i * 37 + 11);
-        single.Write(static_cast<uint16_t>(0x0400 + i), value);
-        video.m.Ram()[0x0400 + i] = value;
+    for (const TextPage& page : kTextPages) {
+        SCOPED_TRACE(Hex(page.base));
+        VideoMachine single(GetParam());
+        single.Switch({0xC051, page.show});
+        for (int i = 0; i < 0x400; ++i) {
+            // The odd factor runs through all 256 codes in 256 steps, so the page holds each code
+            // four times. The page's high byte makes the two pages differ everywhere.
+            uint8_t value = static_cast<uint8_t>(i * 37 + 11 + (page.base >> 8));
+            single.Write(static_cast<uint16_t>(page.base + i), value);
+            video.m.Ram()[page.base + i] = value;
+        }
+        DrawFromMemory(video, page);
+        // A lost blink attribute shows only while flashing characters are hidden.
+        EXPECT_EQ(video.Render(kBlinkShown).pixels, single.Render(kBlinkShown).pixels);
+        EXPECT_EQ(video.Render(kBlinkHidden).pixels, single.Render(kBlinkHidden).pixels);
     }
-    video.Switch({0xC055, 0xC054});  // redraws page 1 from memory
-    EXPECT_EQ(video.Render().pixels, single.Render().pixels);
 }
 
 TEST_P(TextDisplay, TextModeSize) {
